The link widget is hard to use without a mouse. It takes the keyboard focus, but looks the same with it as without, so someone tabbing through a page cannot tell that they are on the link. Holding Return, Enter or Space down opens the address again with every key repeat. Assistive tools get a name, but are not told that the widget is a link and are offered no way to press it. Please make keyboard focus show around the text, open once per held key, and let assistive tools recognise and press the link. Size and text position must not change.

The link is a plain QWidget that draws its own text. The constructor sets an accessible name and Qt::StrongFocus, so the widget takes part in tab order and has something for a screen reader to say. Its keyPressEvent also opens the link on Return, Enter or Space, but three separate gaps remain in its support for people without a mouse.

The first gap is in paintEvent. It sets the font and the pen and draws shownText(), and it never looks at hasFocus(). A focused link and an unfocused one therefore produce the same pixels. A user who presses Tab until the focus lands here sees it vanish from the previous control and appear nowhere.

The second gap is in keyPressEvent. For Return, Enter or Space it calls UriHelper::launch without asking whether the event is an auto-repeat. If Return is held long enough to deliver the first press and three repeats, launch runs four times, which probably means four browser tabs, or four alerts when the address cannot be opened. With a check of isAutoRepeat() the same sequence calls launch once. The repeats must still end in this handler, because the comment there explains that a passed-on key could trigger a dialog's default button, and that holds for a repeat as much as for the first press. So only the launch is conditional, and the return stays as it is.

The third gap is what Qt reports about the widget. For a QWidget subclass it does not know, Qt falls back to QAccessibleWidget with the role QAccessible::Client, and that interface offers a set-focus action but no press action. A screen reader can read the title, but it cannot announce a link or activate it. The accessible name alone does not cure that, since role and actions come from the interface object and not from widget properties.

The fix for this gap is a small QAccessibleWidget subclass that passes QAccessible::Link as the role and adds pressAction() in front of the actions the base class already lists. I leave the name to the base class, which takes it from accessibleName(), so the constructor's setAccessibleName(title) stays the single source. Any action other than press goes on to the base class, so set-focus works as before. A disabled widget neither lists the press action nor reacts to it, which matches the keyboard, because Qt delivers no key presses to a disabled widget.

Pressing through the interface should not call UriHelper::launch directly. When an address cannot be opened, launch shows an alert, and that alert may well be modal, while the tool that asked for the press is waiting for the call to return. I therefore queue the launch on the button with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the button as context also means that the call is dropped if the widget is destroyed first. The button stays the context handed to launch, as it is for a key press, so an alert appears over the same view.

Qt finds such an interface through a factory function. The factory is asked about other objects as well, so it uses qobject_cast and returns null for anything that is not a HyperlinkButton. I install it as the first statement of the constructor body, because setAccessibleName can make an active accessibility bridge ask for the interface, and Qt keeps the first one it gets. Installing it any later could leave the very first link with the generic role. QAccessible::installFactory ignores a function it already has, so calling it for each link is harmless. It also saves a static flag, which could go stale if a process creates a second application object after the first is gone.

For the visible focus I use the style's own PE_FrameFocusRect and not a hand-drawn outline in m_color. The style knows what focus looks like next to the other controls, and initFrom passes it the window's keyboard-focus state. Many styles use that state to leave the frame out when focus came from a mouse click, so a clicked link does not suddenly grow a box. No extra focus handler is needed, since QWidget's default focus-in and focus-out handling already schedules a repaint.

The frame should hug the text and not the whole widget. A layout can make the link wider than its title, and a frame across the empty remainder would look like an input field. I ask the painter for boundingRect with the same flags and the same string that drawText receives, then clip the result to rect(). For a title that measures 80 pixels in a widget 300 pixels wide, the frame is about 80 pixels wide, at the edge where the text is. When the title is elided, the bounding rectangle belongs to the elided string, so the frame follows what is really on screen.

The obvious alternative is to reserve a margin for the frame in the size hints. I decide against it, because the privacy page adds the link's hinted width to that of the text beside it to work out the room it needs, and the login view's tests compare shownText() with the full title. A wider hint could shift those layouts for the sake of a thin frame. The cost is that the frame sits close to the glyphs. Painting it before the text keeps the letters on top, and setting the pen afterwards means that whatever pen the style uses does not affect the link colour.

Nothing in the public interface has to change. The new class and its factory can live in an unnamed namespace, since only the constructor needs the factory. The comment at the top of the file has to mention the assistive press and the focus frame, and the one beside setAccessibleName should say that the name now goes with an interface that reports a link. The widget already relies on Qt's accessibility support through setAccessibleName, so the accessibility headers bring no new kind of dependency.

Tests can pin most of this down without a real screen reader. With an opener that counts calls, one Return press followed by auto-repeat presses should count one, and a second genuine press should count two. QAccessible::queryAccessibleInterface on a link should answer QAccessible::Link and list the press action, and doing that action should reach the opener once events are processed, but not for a disabled link. The frame depends on the style, so a test for it should fix one style and set the window's keyboard-focus attribute before it compares focused and unfocused renderings.

@@ -1,18 +1,69 @@
 /*
- * Shows a single-line link and hands its address to UriHelper::launch on a left click or on
- * Return, Enter or Space. The widget's own font carries the underline, so setHovered() changes
- * that font and the size hints and painting follow from it. The title is elided afresh from the
- * current width at each paint.
+ * Shows a single-line link and hands its address to UriHelper::launch on a left click, on Return,
+ * Enter or Space, or when an assistive tool presses it. The widget's own font carries the
+ * underline, so setHovered() changes that font and the size hints and painting follow from it.
+ * The title is elided afresh from the current width at each paint. While the link has the focus,
+ * the style's focus frame goes around the text, inside the same size.
  */
 #include "hyperlink_button.h"
 
 #include "desktop/uri_helper.h"
 #include "kit/painting/app_fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// Tells assistive tools that the widget is a link and lets them press it. The name comes from the
+// widget's accessibleName().
+class HyperlinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit HyperlinkAccessible(HyperlinkButton *button)
+        : QAccessibleWidget(button, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the tool waits for this call to return and a failed launch may show an
+        // alert that blocks.
+        auto *button = static_cast<HyperlinkButton *>(widget());
+        QMetaObject::invokeMethod(
+            button, [button] { UriHelper::launch(button, button->link()); }, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this about other objects too; null leaves those to the other factories.
+QAccessibleInterface *createHyperlinkAccessible(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<HyperlinkButton *>(object);
+    return button ? new HyperlinkAccessible(button) : nullptr;
+}
+
+} // namespace
 
 HyperlinkButton::HyperlinkButton(const QString &title, const QString &link, const QColor &color,
                                  double fontSize, QWidget *parent)
@@ -21,12 +72,16 @@
     , m_link(link)
     , m_color(color)
 {
+    // First of all, since Qt keeps the first interface it gets for a widget. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(createHyperlinkAccessible);
     setObjectName(QStringLiteral("hyperlinkButton"));
     QFont f = appFont(QStringLiteral("Open Sans"), fontSize);
     f.setUnderline(true);
     setFont(f);
     setToolTip(link);
-    // It paints its text itself: this is what assistive tools read.
+    // It paints its text itself: this is the name assistive tools read for the link that
+    // HyperlinkAccessible reports.
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -91,7 +146,9 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space) {
-        UriHelper::launch(this, m_link);
+        // A key held down opens the link once, not again with each repeat.
+        if (!event->isAutoRepeat())
+            UriHelper::launch(this, m_link);
         // The key ends here: passed on, it could also trigger something in the parent, such as a
         // dialog's default button.
         return;
@@ -103,6 +160,17 @@
 {
     QPainter p(this);
     p.setFont(font());
+    const QString text = shownText();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (hasFocus()) {
+        // Around the drawn text only, as a layout may have made the widget wider. The frame is
+        // painted first, so that the letters stay on top of it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = p.boundingRect(rect(), flags, text).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     p.setPen(m_color);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    p.drawText(rect(), flags, text);
 }
